The tests of the C interface let a host decide about an existing structure through the process-wide message box, but no run has an operation's own listener attached. So nothing checks that a listener is asked before the message box, that its answer 0 passes the question on, or that its wish to stop ends a run cleanly. Cover these cases for structures that exist and for a table import that is stopped and then run again without the listener. Also check that the reported end of such runs tells cancelled from failed, because hosts depend on that difference.

The structure test imports a second file over an existing structure and compares the outcome, the stored remarks and the flags of the question. Its `Import` lambda takes a file name and an `OverwriteExisting` choice, creates the operation, executes it and turns the result into a short text. The only thing that can answer a question there is `Answer`, which is installed for the whole process with `VelkrundSetMessageBox`. The operation itself has no listener, so the test does not reach the first place where a host can decide.

The header promises more than that. `Ask` of a `VelkrundListener` answers a question, and 0 passes it on to the message box. `Cancel` stops the run when it returns non-zero. A NULL listener takes the previous one away. A host with several operations probably prefers this route, because `UserData` lets it keep its state per operation, while the message box has no such pointer. A mistake in the order of the two would leave every present row of this table green.

There is a second weakness in the outcome text. A run cancelled by answer 2 gives "0", because the result is 0 and the error text is empty. The test infers cancellation from that missing text, although `VelkrundLastEnd` exists to tell a cancelled run from a failed one. I want both statements checked against each other in the same place.

I need a small recorder first. `HostListener` holds the answer it gives, a `Stop` flag, and the last question with its flags. Its `Attach` builds the C structure, points `UserData` at the object and hands it over. The structure is a local variable in `Attach` and is gone before the run starts, which is deliberate, since the library says that it copies such structures. The `HostListener` itself has to outlive the listener's use, so in both tests it is declared where it survives the execution.

I prefer this to more global variables in the manner of `Asked` and `HookAnswer`. Globals would work, but they would also hide a wrong or missing `UserData`. With a member behind the pointer, a listener called with the wrong pointer cannot deliver the right answer. The object is also new for each row, so a question recorded in one row cannot leak into the next.

For the structure test I extend the existing table instead of writing a parallel one. The new field `Reply` comes last and defaults to -1, meaning that there is no listener, so the present rows keep their text and their meaning. The comment on `Flags` has to become more exact: 0 now means that the hook is not asked, while the listener may well have been. The comment above the test needs the same care, because no hook no longer implies an unanswered question once a listener is there.

Take the row with choice ask, hook answer 6 and listener answer 7. Under the present lines only the 6 can be expressed, so the outcome is "1", the remarks become "new\n" and the hook sees flags 3. With the listener attached the outcome is still "1", but the remarks stay "old\n" and `AskedFlags` stays 0. The two answers are opposed on purpose: if the hook won, the remarks would show it at once.

The pass-on case is the reverse. With hook answer 6 and listener answer 0, both are asked, the hook receives flags 3 and the remarks become "new\n". With listener answer 0 and no hook, the outcome is "0EQuestionUnanswered", just as when nobody listens. One row uses replace with a listener that would answer 7. The structure is replaced and the listener must not have been asked, so a choice made by the property cannot be overridden. For the listener I compare the flags and look for 'S' in the text, but not the lines about Yes and No, because the header does not say that its text is identical to that of the message box.

The end of the run is checked inside `Import`, so it covers the first import with replace as well. `VELKRUND_DONE` must coincide with a non-zero result, and `VELKRUND_CANCELLED` with the bare "0". I do not demand `VELKRUND_FAILED` for an unanswered question. The header also has `VELKRUND_WRONG_SETTINGS`, and a question that nobody answers might count as that. The checks read the end after the outcome text is built, so they cannot disturb the error text.

Stopping deserves a test of its own, because it involves no question. I export the three rows of T to a file and import them into a table C that holds the row 9,kept. `Stop` is true from the start. The import must return 0 with an empty error text, report `VELKRUND_CANCELLED`, and leave C at "9,kept\n". That last check matters most, since this import empties its table before loading unless `Append` is true, so a stop that undid too little would lose the row.

The same operation then runs again after `VelkrundSetListener` with a null pointer. I leave `Stop` true, so a listener that was not really removed would cancel this run too. The expected content is "1,a\n2,b\n3,NULL\n" and the expected end is `VELKRUND_DONE`. Before the first run the end has to be `VELKRUND_NOT_RUN`, which shows that the later values come from the runs themselves.

I stop the import rather than the export because a table with an existing row makes the undoing visible. I also leave `Progress` and `Log` alone: how often they are called and with which texts is not fixed tightly enough in the header to give exact expectations. Both operations and both file handles are given back inside the test, because the platform refuses to be removed while any of them exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module's C interface. One test drives a command-line example that exports a table
  * to a file and imports it into another database. The others create operations by class name, set
- * and read their properties as texts, use files and managers, and install the message-box hook.
+ * and read their properties as texts, use files, managers and listeners, and install the
+ * message-box hook.
  * Each failing call here must return its failure value and leave text in VelkrundLastError that
  * starts with the exception class and a colon. Operations and files that remain keep the platform
  * in use, so they are destroyed before the fixture removes it.
@@ -15,6 +16,29 @@
 
 constexpr const char* ImportFiles = "TUOImportFilesInterface";
 constexpr const char* ImportTable = "TUOImportTableDataInterface";
+
+// A listener that answers questions with Reply, wants the run stopped while Stop is true, and keeps
+// the last question. Its callbacks find it through UserData.
+struct HostListener {
+  std::int32_t Reply = 0;
+  bool Stop = false;
+  std::string Question;
+  std::uint32_t Flags = 0;
+
+  // The library copies the structure, so it may go when this returns; the object has to stay.
+  bool Attach(VelkrundOperation* Operation) {
+    VelkrundListener Listener = VELKRUND_LISTENER_INIT;
+    Listener.UserData = this;
+    Listener.Cancel = [](void* UserData) -> std::int32_t { return static_cast<HostListener*>(UserData)->Stop; };
+    Listener.Ask = [](void* UserData, const char* Text, const char*, std::uint32_t Asking) -> std::int32_t {
+      auto& Host = *static_cast<HostListener*>(UserData);
+      Host.Question = Text;
+      Host.Flags = Asking;
+      return Host.Reply;
+    };
+    return VelkrundSetListener(Operation, &Listener) != 0;
+  }
+};
 
 // The cancelling run exits with 3 and ends its messages with Cancelled. t.eif already holds the
 // exported records, yet copy.db keeps its single row, so the cancelled import changed nothing.
@@ -222,6 +246,40 @@
   EXPECT_TRUE(VelkrundDestroyOperation(Export));
 }
 
+// T's rows are exported and then imported into C, whose single row must survive the run that the
+// listener stops. The same operation imports them once the listener is taken away.
+TEST_F(CPlatform, ListenersStopARun) {
+  constexpr const char* Rows = "SELECT ID || ',' || ifnull(NAME, 'NULL') FROM C ORDER BY ID";
+  SQL("shop.db", "CREATE TABLE C (ID INTEGER, NAME TEXT); INSERT INTO C VALUES (9, 'kept');");
+  const std::string FileName = Folder / "t.eif";
+  VelkrundFile* File = VelkrundOpenFile(FileName.c_str(), VELKRUND_CREATE);
+  VelkrundOperation* const Export = VelkrundCreateOperation("TUOExportTableDataInterface", nullptr);
+  EXPECT_TRUE(VelkrundSetProperty(Export, "DatabaseName", "shop") && VelkrundSetProperty(Export, "TableName", "T") &&
+              VelkrundSetProperty(Export, "SectionName", "S") && VelkrundSetFile(Export, "Target", File) &&
+              VelkrundExecute(Export))
+      << VelkrundLastError();
+  EXPECT_TRUE(VelkrundDestroyOperation(Export) && VelkrundCloseFile(File));
+
+  File = VelkrundOpenFile(FileName.c_str(), VELKRUND_READ);
+  VelkrundOperation* const Import = VelkrundCreateOperation(ImportTable, nullptr);
+  HostListener Listener;
+  Listener.Stop = true;
+  EXPECT_TRUE(VelkrundSetProperty(Import, "DatabaseName", "shop") && VelkrundSetProperty(Import, "TableName", "C") &&
+              VelkrundSetFile(Import, "Source", File) && Listener.Attach(Import))
+      << VelkrundLastError();
+  EXPECT_EQ(VelkrundLastEnd(Import), VELKRUND_NOT_RUN);
+  EXPECT_EQ(VelkrundExecute(Import), 0);
+  EXPECT_STREQ(VelkrundLastError(), "");
+  EXPECT_EQ(VelkrundLastEnd(Import), VELKRUND_CANCELLED);
+  EXPECT_EQ(SQL("shop.db", Rows), "9,kept\n") << "a stopped import changes nothing";
+  // Stop is still true, so a listener that stayed would cancel this run too.
+  EXPECT_TRUE(VelkrundSetListener(Import, nullptr));
+  EXPECT_TRUE(VelkrundExecute(Import)) << VelkrundLastError();
+  EXPECT_EQ(VelkrundLastEnd(Import), VELKRUND_DONE);
+  EXPECT_EQ(SQL("shop.db", Rows), "1,a\n2,b\n3,NULL\n");
+  EXPECT_TRUE(VelkrundDestroyOperation(Import) && VelkrundCloseFile(File));
+}
+
 // The file names a table that does not exist, so the import asks through the hook. Answer 6 gives
 // result 1, 7 fails with the import error, and 0 fails as well with a note that nobody can be
 // asked. The question always quotes the table.
@@ -250,9 +308,11 @@
 }
 
 // S is first imported with replace, and then a second file is imported under each
-// OverwriteExisting choice. Under ask, no hook or the answers 0 and 1 end in EQuestionUnanswered,
-// 2 gives 0 with no error text, 6 replaces and 7 skips. skip, replace and update never ask, and a
-// question has flags 3, names 'S' and says what Yes and No do.
+// OverwriteExisting choice. Under ask without a listener, no hook or the answers 0 and 1 end in
+// EQuestionUnanswered, 2 gives 0 with no error text, 6 replaces and 7 skips. skip, replace and
+// update never ask, and a question has flags 3, names 'S' and says what Yes and No do. A listener
+// is asked before the hook: its 2, 6 and 7 mean the same and leave the hook unasked, and its 0
+// passes the question on.
 TEST_F(CPlatform, HostsDecideAboutStructuresThatExist) {
   const auto Write = [&](const char* Name, const std::string& Lines) {
     return Folder.Write(Name,
@@ -260,14 +320,18 @@
                         "ObjectName = S\r\nTableName = \r\nParentObject = \r\nRootNode = \r\n[DATA]\r\n" +
                             Lines + "[END]\r\n");
   };
-  const auto Import = [&](const std::string& FileName, const char* Existing) {
+  const auto Import = [&](const std::string& FileName, const char* Existing, HostListener* Listener = nullptr) {
     VelkrundFile* File = VelkrundOpenFile(FileName.c_str(), VELKRUND_READ);
     VelkrundOperation* Operation = VelkrundCreateOperation("TUOImportDSPStructureInterface", nullptr);
     EXPECT_TRUE(VelkrundSetProperty(Operation, "DatabaseName", "shop") && VelkrundSetFile(Operation, "Source", File) &&
                 VelkrundSetProperty(Operation, "OverwriteExisting", Existing))
         << VelkrundLastError();
+    EXPECT_TRUE(!Listener || Listener->Attach(Operation)) << VelkrundLastError();
     const std::int32_t Result = VelkrundExecute(Operation);
     std::string Outcome = std::to_string(Result) + VelkrundLastError();
+    // A bare 0, without an error text, is a cancelled run and no failed one.
+    EXPECT_EQ(VelkrundLastEnd(Operation) == VELKRUND_DONE, Result != 0) << Outcome;
+    EXPECT_EQ(VelkrundLastEnd(Operation) == VELKRUND_CANCELLED, Outcome == "0") << Outcome;
     EXPECT_TRUE(VelkrundDestroyOperation(Operation) && VelkrundCloseFile(File));
     // Keeps the result and only the error class, cut at the colon that follows the class.
     return Outcome.substr(0, Outcome.find(':'));
@@ -280,7 +344,8 @@
     const char* Existing;
     std::int32_t Answer;
     const char *Outcome, *Remarks;
-    std::uint32_t Flags;  // of the question; 0: none is asked
+    std::uint32_t Flags;      // of the question to the hook; 0: the hook is not asked
+    std::int32_t Reply = -1;  // of the listener; -1: there is none
   } Cases[] = {
       {"ask", NoHook, "0EQuestionUnanswered", "old\n", 0},
       {"ask", 0, "0EQuestionUnanswered", "old\n", 3},
@@ -291,6 +356,13 @@
       {"skip", NoHook, "1", "old\n", 0},
       {"replace", NoHook, "1", "new\n", 0},
       {"update", NoHook, "1", "new\n", 0},
+      // With a listener; where the hook would answer otherwise, the listener's answer counts.
+      {"ask", NoHook, "1", "new\n", 0, 6},
+      {"ask", 6, "1", "old\n", 0, 7},
+      {"ask", 6, "0", "old\n", 0, 2},
+      {"ask", 6, "1", "new\n", 3, 0},
+      {"ask", NoHook, "0EQuestionUnanswered", "old\n", 0, 0},
+      {"replace", 7, "1", "new\n", 0, 7},
   };
   for (const auto& Case : Cases) {
     // Each row starts again from the old structure, so its outcome does not depend on the rows
@@ -298,9 +370,17 @@
     EXPECT_EQ(Import(Old, "replace"), "1");
     EXPECT_TRUE(VelkrundSetMessageBox(Case.Answer == NoHook ? nullptr : &Answer));
     HookAnswer = Case.Answer, Asked.clear(), AskedFlags = 0;
-    EXPECT_EQ(Import(New, Case.Existing), Case.Outcome) << Case.Existing << Case.Answer;
+    HostListener Listener;
+    Listener.Reply = Case.Reply;
+    EXPECT_EQ(Import(New, Case.Existing, Case.Reply < 0 ? nullptr : &Listener), Case.Outcome)
+        << Case.Existing << Case.Answer << ' ' << Case.Reply;
     // The remarks show whether the new structure replaced the old one.
-    EXPECT_EQ(SQL("shop.db", "SELECT remarks FROM velkrund_structures"), Case.Remarks) << Case.Existing << Case.Answer;
+    EXPECT_EQ(SQL("shop.db", "SELECT remarks FROM velkrund_structures"), Case.Remarks)
+        << Case.Existing << Case.Answer << ' ' << Case.Reply;
+    // Under ask the listener gets the question, whether or not the hook is asked after it.
+    const bool Told = Case.Reply >= 0 && std::string_view(Case.Existing) == "ask";
+    EXPECT_EQ(Listener.Flags, Told ? 3U : 0U);
+    EXPECT_EQ(Listener.Question.find("'S'") != std::string::npos, Told);
     EXPECT_EQ(AskedFlags, Case.Flags);
     EXPECT_EQ(Asked.find(u"'S'") != std::u16string::npos, Case.Flags != 0);
     EXPECT_EQ(Asked.ends_with(u"\r\nYes: Replace\r\nNo: Skip"), Case.Flags != 0) << "what the answers mean";
